When the fping half of the benchmark cannot run, icmp_bench either exits silently or carries on with figures for a sweep that never completed. It should stop with status 1 and say on standard error what failed, so that no ratio rests on a broken baseline.

SweepFping has three weak failure paths. If the host list cannot be written, it calls exit(1) without a word, and the temporary file stays behind. The result of fork is only compared with 0, so a -1 goes on as if a child existed. At the end, only exit status 127 counts as a failure to run fping. A child killed by a signal, or one that exits with 2 or more, gets answered and lost set to -1, and f is returned as a normal measurement.

The fork case is the worst. No child exists to wait for, so status probably keeps a zero initial value, which decodes as a normal exit with status 0. With count 10000, f would then claim answered 10000 and lost 0 for a sweep that never started. It now prints the fork error, removes the list and exits with 1. If fping exits with 4, the present lines return f with lost -1; the new ones print "fping failed with exit status 4" and exit with 1. A child killed by signal 9 gets its own message.

The existing comment gives status 0 as all answered and 1 as some lost, so 1 must stay a valid result with lost -1. I draw the line above 1 and keep the 127 check first, so that "fping not found" still appears for a missing program. Passing a failure flag back in Figures would only move the decision to the caller, while this function already exits on errors. For the list I use fprintf rather than perror, because a short write does not set errno. A failed mkstemp also ends up there, since writing to descriptor -1 fails.

One visible consequence is that a status of 2, which fping uses for addresses it cannot resolve, now ends the benchmark instead of yielding a comparison. A check could put a stand-in fping on the PATH that exits with 0, 1, 4 and 127 or kills itself. Only 0 and 1 should get as far as returning f.

@@ -109,12 +109,20 @@
     std::string text;
     for (int i = 0; i < count; ++i)
         text += Host(i) + "\n";
-    if (write(fd, text.data(), text.size()) != ssize_t(text.size()))
+    if (write(fd, text.data(), text.size()) != ssize_t(text.size())) {
+        fprintf(stderr, "cannot write the host list %s\n", list);
+        unlink(list);
         exit(1);
+    }
     close(fd);
     const std::string interval = std::to_string(1000.0 / pps);
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        unlink(list);
+        exit(1);
+    }
     if (pid == 0) {
         const int devnull = open("/dev/null", 1);
         dup2(devnull, 1);
@@ -134,8 +142,17 @@
     // is reported as is: 0 all answered, 1 some lost.
     f.answered = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? count : -1;
     f.lost = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    if (!WIFEXITED(status)) {
+        fprintf(stderr, "fping was killed by signal %d\n", WTERMSIG(status));
+        exit(1);
+    }
+    if (WEXITSTATUS(status) == 127) {
         fprintf(stderr, "fping not found\n");
+        exit(1);
+    }
+    // Any other status above 1 is no finished sweep, so nothing to compare with.
+    if (WEXITSTATUS(status) > 1) {
+        fprintf(stderr, "fping failed with exit status %d\n", WEXITSTATUS(status));
         exit(1);
     }
     return f;
